A picture copy whose GPU work never completes stays unanswered for good: each poll finds the fence unsignalled and keeps it, so the user is told neither that the copy worked nor that it failed. Such a copy should be reported as failed once a generous wait has passed. Larger pictures and CPU rasterisers need a longer allowance, because they are slower without being stuck. Time in which the application was not polling, such as a suspended machine, must not use up the wait. A copy that has finished by the time it is polled must still succeed, and polling must never block.

The gap is in how `poll` treats a fence that is not signalled yet. It calls `glClientWaitSync` with a zero timeout, and when the result is `GL_TIMEOUT_EXPIRED` the predicate returns false, which keeps the weak pointer in `fences_`. That is the right answer for a copy that needs a few more frames. However, nothing records how often this has already happened, so a fence that never signals is kept on every poll for as long as its read-back lives.

The consequence reaches the user. `PictureCopy` holds an `InFlight` state until the answer arrives in its `ReadbackCell`, and only then does `render_picture` return a ready picture or a failure. While no answer comes, the copy is simply silent. The application probably also keeps asking for frames in that state, which would be wasted work on a GPU that is already in trouble.

The path for a failure exists already. `on_mapped` takes a bool, and false is what a failed read or a failed wait delivers. A copy that I give up on can therefore use the same answer, and no interface has to change. What is missing is a rule for when to give up and the bookkeeping behind that rule.

The obvious shortcut would be a non-zero timeout in `glClientWaitSync`, but that blocks the UI thread, and the contract of `poll` is that it never waits. Counting polls alone is not good either, because the frame rate decides how fast a count grows: 300 polls take five seconds at 60 Hz and about two seconds at 144 Hz. I want to measure time and keep the GL call at a zero timeout.

A plain deadline fixed when the copy starts has a different weakness. If the machine is suspended or a modal dialog holds the frame, the deadline can pass while nobody looks at the fence. The first poll afterwards could then give up on a copy that had very little chance to finish. So I add up the time between consecutive polls instead, and I let one gap contribute at most 500 ms. With a limit above 5000 ms this also means that no copy is given up before its eleventh unsuccessful poll.

The limit should follow the work. I start from 5000 ms and add one millisecond per 10,000 pixels. A 1600 × 1200 picture has 1,920,000 pixels and gets 5192 ms. A 16384 × 16384 picture has 268,435,456 pixels and gets 31,843 ms. These values are a judgement, not a measurement. They are meant to be far beyond what a healthy device needs, because a false failure is worse than a slightly late one.

Mesa's CPU rasterisers need separate treatment, since all the drawing then competes with the application for processor time. `render::software_rasteriser()` already answers that question for the current context, and `render` runs with the context current, so I can ask it when the wait starts. Four times the normal limit gives the 1600 × 1200 picture 20,768 ms there.

The bookkeeping belongs in `Fence`, because it is per copy and has to disappear with the copy. It needs the limit, the time counted so far and the moment of the previous check. I also move the decision about one fence into a `check` method that returns an `std::optional<bool>`: empty while the copy is still under way, otherwise the answer. `poll` then only drops expired entries, collects answers and calls back. The present order, in which callbacks run after `erase_if` has finished, stays as it is.

The order inside `check` matters. It asks GL first and looks at the counted time only when GL says that the fence is unsignalled. Suppose that a copy finishes during a one-minute pause. The next poll sees it signalled and answers true, whatever the counted time is. A fence without a sync still answers false at once, so a read that failed is reported on the next poll just as it is today.

Take a 1600 × 1200 copy on a hardware GPU whose fence never signals, polled every 16 ms. Under the present lines, poll 325 does exactly what poll 1 does: it gets `GL_TIMEOUT_EXPIRED` and keeps the fence. Under the new lines, the counted time is 5184 ms at poll 324, which is below 5192 ms, so the fence is kept. At poll 325 it is 5200 ms, and `on_mapped` receives false.

Now let the same copy be polled for one second, after which the machine sleeps for 60 seconds. A start-to-now deadline would already be far exceeded at the first poll after the sleep. With the capped gap, that poll raises the counted time from about 1000 ms to about 1500 ms. If the fence is still unsignalled, the copy has more than three and a half seconds of polling left.

Giving up must not introduce a stall of its own. After a false answer the owner presumably drops the read-back, which deletes the pack buffer and the sync object while the GPU may still be using them. GL permits both deletions and releases the storage later, so the destructor needs no extra wait. I want to say this next to the destructor, because a reader may otherwise be tempted to add a `glFinish` there. A given-up fence has also left `fences_`, so a late signal cannot produce a second answer.

For the time source I use `std::chrono::steady_clock`. `UiCtx` has an injectable clock, but `poll` receives no `UiCtx`, and keeping a reference to one inside the fence would tie its lifetime to something this class does not own. `check` takes the current time as an argument, which also means that all fences in one poll are judged against the same instant.

A test should pin down that a normal copy still answers true exactly once, and that a dropped read-back still gets no answer. The give-up path needs a GL layer that can be told to return `GL_TIMEOUT_EXPIRED` indefinitely. With such a layer, the checks are that no answer comes before the limit, that a single false comes once it is reached, and that one long pause between two polls does not trigger it. Apart from the failure that a copy which never finishes now gets, the one difference that callers can notice is that an extremely slow copy, which would eventually have succeeded, now fails after its limit.

@@ -3,24 +3,81 @@
  * starts an asynchronous read of it into a pixel-pack buffer. `render` returns a GlReadback that
  * owns that buffer and shares a Fence with it, while GlPictureGpu keeps only a weak reference to
  * the fence in `fences_`. Each `poll` checks the fences without blocking and calls each fence's
- * `on_mapped` once: true when the GPU has finished, false when the read or the wait failed. Fences
- * whose read-back has been destroyed are dropped without an answer. After a true answer the owner
- * calls `mapped_bytes`, copies the pixels, then `unmap`; the destructor also unmaps.
+ * `on_mapped` once: true when the GPU has finished, false when the read or the wait failed, or when
+ * the GPU has not finished within the time allowed for a picture of that size (`wait_limit`). Only
+ * time in which the application keeps polling counts towards that limit. Fences whose read-back has
+ * been destroyed are dropped without an answer. After a true answer the owner calls `mapped_bytes`,
+ * copies the pixels, then `unmap`; the destructor also unmaps.
  */
 #include "app/picture/gl_picture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "render/gl.h"
 
 namespace tarvek::app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What every copy is allowed before `poll` gives up on it. Far more than a working GPU needs: a copy
+// reported as failed although it would have finished is worse than a late report.
+constexpr std::chrono::milliseconds kBaseWait{5000};
+// A larger picture takes longer to draw and to copy: one more millisecond for this many pixels.
+constexpr std::uint64_t kPixelsPerMillisecond = 10'000;
+// A rasteriser on the CPU shares its time with the application, so its limit is this many times longer.
+constexpr int kSoftwareWaitFactor = 4;
+// The most that the time between two polls adds to the wait. A suspended machine or a modal dialog
+// stops the polling; such a pause must not use up the limit of a copy that nobody looked at.
+constexpr std::chrono::milliseconds kLongestGap{500};
+
+// How long a copy of width × height pixels may stay unfinished in the current context. For example
+// 1600 × 1200 gives 5192 ms on a GPU and 20768 ms on a software rasteriser.
+std::chrono::milliseconds wait_limit(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    const std::chrono::milliseconds limit =
+        kBaseWait + std::chrono::milliseconds(std::int64_t(pixels / kPixelsPerMillisecond));
+    return render::software_rasteriser() ? limit * kSoftwareWaitFactor : limit;
+}
+
+} // namespace
 
 // A null `sync` marks a read that failed, which `poll` answers with false. The GLsync is deleted
 // when the last shared owner (the read-back or poll's temporary copy) lets go.
 struct GlPictureGpu::Fence {
     GLsync sync = nullptr;
     std::function<void(bool)> on_mapped;
+    SteadyClock::duration limit{};        // the counted time at which `check` gives up
+    SteadyClock::duration waited{};       // counted so far, each gap at most kLongestGap
+    SteadyClock::time_point last_check{}; // the previous check, or the start of the wait
+
+    // Begins the wait for a copy that has just been submitted.
+    void start_wait(SteadyClock::duration longest) {
+        limit = longest;
+        waited = SteadyClock::duration::zero();
+        last_check = SteadyClock::now();
+    }
+
+    // The answer for `on_mapped`, or none while the copy is still under way. Never blocks.
+    std::optional<bool> check(SteadyClock::time_point now) {
+        if (!sync) return false;
+        // A zero timeout never blocks. An already-signalled or satisfied fence answers true, and
+        // WAIT_FAILED answers false. GL is asked before the time is looked at, so a copy that has
+        // finished succeeds however long it took.
+        const GLenum s = glClientWaitSync(sync, 0, 0);
+        if (s != GL_TIMEOUT_EXPIRED) return s != GL_WAIT_FAILED;
+        // TIMEOUT_EXPIRED keeps the fence for a later poll until the limit is reached.
+        waited += std::min<SteadyClock::duration>(now - last_check, kLongestGap);
+        last_check = now;
+        if (waited < limit) return std::nullopt;
+        return false;
+    }
+
     ~Fence() {
         if (sync) glDeleteSync(sync);
     }
@@ -34,6 +91,8 @@
     // size, because `mapped_bytes` maps exactly that range.
     GlReadback(render::GlBuffer buffer, std::size_t size, std::shared_ptr<GlPictureGpu::Fence> fence)
         : buffer_(std::move(buffer)), size_(size), fence_(std::move(fence)) {}
+    // Safe while the GPU is still copying, as after a wait that was given up: GL keeps a deleted
+    // buffer or sync object until its commands are done, so nothing has to be waited for here.
     ~GlReadback() override { unmap(); }
 
     // The buffer is bound only for the map call and unbound at once; the mapping stays valid after
@@ -162,6 +221,8 @@
         // The flush submits the fence, so a later zero-timeout wait can see it signalled.
         fence->sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
+        // The wait is counted from here, when the GPU has been given all of the work.
+        fence->start_wait(wait_limit(request.width, request.height));
         fences_.push_back(fence);
     }
     // Buffer ownership moves into the read-back; the fence is shared between the read-back and the
@@ -173,21 +234,18 @@
 // callback that starts another render cannot push into `fences_` while it is being filtered.
 void GlPictureGpu::poll() {
     std::vector<std::pair<std::shared_ptr<Fence>, bool>> answered;
+    // Read once, so that all fences of this poll are judged at the same moment.
+    const SteadyClock::time_point now = SteadyClock::now();
     std::erase_if(fences_, [&](const std::weak_ptr<Fence>& weak) {
         auto f = weak.lock();
         if (!f) return true;
-        if (!f->sync) {
-            answered.emplace_back(std::move(f), false);
-            return true;
-        }
-        // A zero timeout never blocks. TIMEOUT_EXPIRED keeps the fence for a later poll; an
-        // already-signalled or satisfied fence answers true, and WAIT_FAILED answers false.
-        const GLenum s = glClientWaitSync(f->sync, 0, 0);
-        if (s == GL_TIMEOUT_EXPIRED) return false;
-        answered.emplace_back(std::move(f), s != GL_WAIT_FAILED);
+        const std::optional<bool> answer = f->check(now);
+        if (!answer) return false;
+        answered.emplace_back(std::move(f), *answer);
         return true;
     });
-    // Clearing `on_mapped` before the call means a fence can answer at most once.
+    // Clearing `on_mapped` before the call means a fence can answer at most once. A fence that was
+    // given up has left `fences_` as well, so it stays failed even if the GPU finishes later.
     for (auto& [f, ok] : answered)
         if (f->on_mapped) std::exchange(f->on_mapped, {})(ok);
 }
